The identity benchmarks time the signature check and the registry lookup separately, and the lookup only searches for keys that the registry holds. A new player takes another path: the key is found nowhere and a uuid is derived from it. The benchmarks should also show what a lookup costs for an unknown key among the same 100,000 identities. They should show the server's whole authentication step too, separately for a known and for a new player. Existing benchmarks keep their names and what they time, and the smoke run keeps its smaller registry. This shows what admitting strangers costs a full server.

The header comment of this program promises the client's signature, the server's strict check, finding a key's identity among 100,000, and one flush. Each is a separate figure. Nothing measures what the server does when those pieces run together. Nothing measures a key that the registry has never seen either.

The gap is in the lookup. `BM_LookupAmong100k` fills a registry with the keys of `numbered(0)` up to `numbered(99'999)` and then searches for `keys[i]`, so every search finds its key. The index walks 0, 7919, 15838 and so on through the full set, or 0, 919, 838, 757 with the 1,000 keys of the smoke run. In neither case does it leave the set that was inserted.

A miss is not a hit with a different answer. The registry's index from key to identity is a `std::map`, so a search for an absent key always descends until the tree ends, while a search for a present one can stop higher up. The difference is probably small, but today it is a guess. The miss is also the case that a stranger with fresh keys can cause as often as they like.

What follows the miss is different too. `identity::SelfSovereign::verify` checks the challenge signature, asks the lookup for the key's identity, and derives a root uuid when there is none. It returns a `Verified` whose `is_new` says which way it went. That is the real unit of work for a sign-in, so I want to time that call instead of adding up two separate benchmarks by hand.

I consider widening `BM_VerifyChallenge` until it covers the lookup as well. I decide against it, because its figure would then mean something else under the same name, and older results could no longer be compared with it. The pure verification cost is useful next to the full one anyway. So the existing benchmarks stay, and `BM_LookupUnknownAmong100k` and `BM_SignIn` join them. `BM_SignIn` takes a flag and is registered twice with `BENCHMARK_CAPTURE`, as `known_player` and `new_player`, so the two paths sit next to each other in the output and cannot drift apart in the code.

Four benchmark runs now need the large registry. The library may call a benchmark function several times while it settles on an iteration count, and each call of the present lookup derives 100,000 public keys before its timed loop. Repeating that for three more registrations would make the program tedious to run. I therefore move the filling into `population()`, which builds the registry and its keys once in a function-local static and hands out a const reference.

The price is that the registry stays in memory until the process ends. The registry header puts an identity at about 1 KiB, so that is roughly 100 MB in a measuring run, which also remains while the later benchmarks execute. I accept this, because the alternative is paying for the derivations again at every call. Sharing is safe because `identity_of` is a const member and nobody gets a mutable reference.

`BM_LookupAmong100k` itself barely changes. It binds `registry` and `keys` to the members of the shared population, so the timed search reads as before, and the step of 7919 now wraps at `keys.size()`. That size is 100,000 or 1,000, the same two values as `kIdentities` today, so the walk visits the keys in the same order. `smoke_sized` moves along with the filling, so the smoke run still gets the small registry.

Unknown keys have to be reliably unknown. `numbered` writes the index into the first four seed bytes, so distinct indices give distinct seeds, and the indices after the last registered one are free. The `stranger` helper adds the population's size to its argument. In a full run `stranger(0)` is `numbered(100'000)`, whose seed starts with 0xA0, 0x86, 0x01; in the smoke run it is `numbered(1'000)`, whose seed starts with 0xE8, 0x03. The offset follows the actual size, so the helper stays right in both modes.

The miss benchmark uses 1,000 such keys and not a single one. One key would follow the same path through the map on every pass, with all its nodes already in the cache, and would look cheaper than it is. The keys are encodings of curve points and have no useful order, so stepping through them one by one already jumps around the map. They are derived before the loop, so the timed part is only the search.

Both new benchmarks check their premise before the clock starts. The miss benchmark skips with an error if any of its keys has an identity. `BM_SignIn` authenticates once and skips if the verification fails or if `is_new` does not fit the player it claims to measure. For `numbered(0)` the registry knows the key, so `is_new` has to be false; for `stranger(0)` it has to be true. Without that check, a bad signature would give a pleasantly fast number, because the provider does not ask the lookup after a failed verification.

I keep these checks outside the timed loops, since a lookup is short enough for an extra branch to blur the comparison with the hit case. One check is enough for `BM_SignIn`, because its inputs stay the same on every pass. The flip side is that it always looks up the same key, so its lookup share runs with a warm cache. I can live with that, because the curve arithmetic should dominate there and the two lookup benchmarks cover the search itself.

The timed body of `BM_SignIn` also decodes the key from its bytes, since a server receives bytes and `public_key_from_bytes` is where it turns them into a checked `PublicKey`. The challenge must be identical across the benchmarks for the figures to be comparable. At present `BM_SignChallenge` and `BM_VerifyChallenge` each spell out a vector of 32 bytes of 0xF1, and a third copy would invite a mismatch. `server_fingerprint()` gives all three the same bytes. I also include `core/identity/identity.h` directly, since the file now names the provider declared there.

There is no separate test to write for this, because the benchmark programs are themselves part of the suite through the smoke run. What that run should pin down is that all the registrations execute with the 1,000-key registry and that neither premise check skips. In a measuring run, I would compare `BM_SignIn/known_player` with `BM_VerifyChallenge` first: the former should be a little higher, and a large gap would point at the registry.

@@ -1,5 +1,6 @@
 // Identity costs: the client's challenge signature and the server's strict check of it
-// (one each per handshake), finding a key's identity among 100,000, and one flush of
+// (one each per handshake), finding a key's identity among 100,000 or finding that it has
+// none, the server's whole authentication of a known and of a new player, and one flush of
 // 1,000 changed identities into the world database.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "bench/smoke.h"
+#include "core/identity/identity.h"
 #include "core/world/material.h"
 #include "core/persist/schema.h"
 #include "core/persist/world_db.h"
@@ -27,6 +29,9 @@
 // The version is part of the signed payload, so signing and checking have to be given the same
 // value for a signature to verify.
 constexpr std::uint32_t kProtocolVersion = 90;
+
+/// The fingerprint in the challenge of every benchmark here, so that their times compare.
+std::vector<std::uint8_t> server_fingerprint() { return std::vector<std::uint8_t>(32, 0xF1); }
 
 identity::Nonce nonce() {
   identity::Nonce n;
@@ -47,10 +52,39 @@
   return Identity::from_seed(seed);
 }
 
+/// A registry of many known identities, and the key of each by its index in `numbered`.
+struct Population {
+  IdentityRegistry registry;
+  std::vector<identity::PublicKey> keys;
+};
+
+/// The population every lookup and sign-in searches: 100,000 identities, 1,000 in the smoke
+/// run. It is made once per process, because a benchmark function may be called several times
+/// and deriving the keys takes far longer than what is timed.
+const Population& population() {
+  static const Population known = [] {
+    const std::uint32_t identities = orrvik_bench::smoke_sized(100'000u, 1'000u);
+    Population made;
+    made.keys.reserve(identities);
+    for (std::uint32_t i = 0; i < identities; ++i) {
+      // The public keys are kept so that the timed loops only look them up and never derive one.
+      made.keys.push_back(numbered(i).public_key());
+      made.registry.insert_clean(KeySet(made.keys.back(), std::nullopt, 1));
+    }
+    return made;
+  }();
+  return known;
+}
+
+/// An identity the population lacks: the indices after its last one are free.
+Identity stranger(std::uint32_t i) {
+  return numbered(static_cast<std::uint32_t>(population().keys.size()) + i);
+}
+
 void BM_SignChallenge(benchmark::State& state) {
   const Identity me = testing::person(1);
   const identity::Nonce n = nonce();
-  const std::vector<std::uint8_t> fingerprint(32, 0xF1);
+  const std::vector<std::uint8_t> fingerprint = server_fingerprint();
   for (auto _ : state) {
     // The payload is built inside the loop, so the time covers assembling it as well as signing
     // it.
@@ -64,7 +98,7 @@
 void BM_VerifyChallenge(benchmark::State& state) {
   const Identity me = testing::person(1);
   const identity::Nonce n = nonce();
-  const std::vector<std::uint8_t> fingerprint(32, 0xF1);
+  const std::vector<std::uint8_t> fingerprint = server_fingerprint();
   const identity::Signature signature =
       me.sign(identity::challenge_payload(n, fingerprint, kProtocolVersion));
   const auto& key_bytes = me.public_key().bytes();
@@ -79,24 +113,63 @@
 BENCHMARK(BM_VerifyChallenge);
 
 void BM_LookupAmong100k(benchmark::State& state) {
-  const std::uint32_t kIdentities = orrvik_bench::smoke_sized(100'000u, 1'000u);
-  IdentityRegistry registry;
-  std::vector<identity::PublicKey> keys;
-  keys.reserve(kIdentities);
-  for (std::uint32_t i = 0; i < kIdentities; ++i) {
-    // The public keys are kept so that the timed loop only looks them up and never derives one.
-    keys.push_back(numbered(i).public_key());
-    registry.insert_clean(KeySet(keys.back(), std::nullopt, 1));
-  }
+  const auto& [registry, keys] = population();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(registry.identity_of(keys[i]));
     // 7919 is a prime that divides neither 100,000 nor 1,000, so the walk visits each key once
     // before it repeats. With 1,000 keys it goes 0, 919, 838, 757.
-    i = (i + 7919) % kIdentities;  // hop around the map
+    i = (i + 7919) % keys.size();  // hop around the map
   }
 }
 BENCHMARK(BM_LookupAmong100k);
+
+// The same search for keys that no identity has, as a new player's first sign-in makes it.
+void BM_LookupUnknownAmong100k(benchmark::State& state) {
+  const IdentityRegistry& registry = population().registry;
+  // Many keys, so that the searches do not all end at the same place in the map.
+  std::vector<identity::PublicKey> unknown;
+  for (std::uint32_t i = 0; i < 1'000; ++i) {
+    unknown.push_back(stranger(i).public_key());
+    if (registry.identity_of(unknown.back())) {
+      state.SkipWithError("a key meant to be unknown has an identity");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(registry.identity_of(unknown[i]));
+    i = (i + 1) % unknown.size();
+  }
+}
+BENCHMARK(BM_LookupUnknownAmong100k);
+
+// The server's whole authentication: decode the key, verify the signature, then name the
+// identity, which is looked up for a known player and derived from the key for a new one.
+void BM_SignIn(benchmark::State& state, bool known) {
+  const IdentityRegistry& registry = population().registry;
+  const Identity player = known ? numbered(0) : stranger(0);
+  const identity::Nonce n = nonce();
+  const std::vector<std::uint8_t> fingerprint = server_fingerprint();
+  const identity::Signature signature =
+      player.sign(identity::challenge_payload(n, fingerprint, kProtocolVersion));
+  const identity::SelfSovereign provider{};
+  const auto authenticate = [&] {
+    const auto key = identity::public_key_from_bytes(player.public_key().bytes());
+    return provider.verify(registry, *key, n, fingerprint, kProtocolVersion, signature);
+  };
+  // A failed verification would end early and look fast, so the path is checked once first.
+  const auto first = authenticate();
+  if (!first || first->is_new == known) {
+    state.SkipWithError("the sign-in did not take the path to be measured");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(authenticate());
+  }
+}
+BENCHMARK_CAPTURE(BM_SignIn, known_player, true);
+BENCHMARK_CAPTURE(BM_SignIn, new_player, false);
 
 void BM_Flush1000Identities(benchmark::State& state) {
   constexpr std::uint32_t kIdentities = 1'000;
